The status preview server keeps one sign-in state for its whole life. A retry gives back the state it started with, and a sign-out reports success but leaves the user where they were. Browser tests can therefore look at single status pages, but cannot follow a user from one to the next. Let the caller name the state that follows, with `--after-retry NAME` and `--after-sign-out NAME`, taking the same names as `--state`. An unknown name should stop the server with exit code 2, as it does for `--state`. Without the new flags the preview must behave as it does today.

The provider in this server is `FixedSignIn`. It takes one `SignInState` at construction, `state` returns a copy of it, and `signOut` returns an empty `Status` without touching it. That is enough for a test that opens one page and checks what is on it. It is not enough for a test that presses a button and expects the interface to go somewhere else, because nothing in this class ever changes `state_`.

The retry has the same limit, although the class says nothing about it. `SignInStateProvider` declares `recheck`, which the load-failed page's retry uses, and its default implementation returns `state(session)`. Since `FixedSignIn` does not override `recheck`, every retry yields the starting state again. The preview can show a retry that fails once more, but it cannot show a retry that succeeds, and that is the outcome the button exists for.

Two events can move a user here, so two optional targets are the smallest description of what a test wants: one state after a retry and one after a sign-out. I considered a general script, such as a list of states to walk through, but a list does not say which event advances it, and a stray retry would shift every later step. Tying each target to its event keeps a command line readable. I group the two optionals in a small struct, because two neighbouring parameters of the same type are easy to swap.

The next question is where the current state lives. `Session` offers `slot`, which would give each session its own progress. However, the sign-out path probably has some freedom to drop or renew a session, and a slot would then silently fall back to the starting state just when the test expects the new one. Keeping the current state in the provider avoids that dependency. It also preserves the present rule that every session gets the same state, so a move made through one session shows in all of them.

A state that can change needs protection. Page handlers run on the transport's worker threads, several at once, and a `SignInState` holds an optional user with strings and a map, so reading it during an assignment would be a data race. A `std::mutex` around the copy in `state` and around the move is sufficient. `recheck` should return the state that results from its own move, so the assignment and the copy belong under one lock. One private helper can do this for both events, and `signOut` simply ignores the returned value.

Take `--state load-failed --after-retry staff`. Today `main` does not read the second flag, so `recheck` falls back to `state` and returns the `LoadFailed` problem again. With the change, the first call to `state` still returns `LoadFailed`, `recheck` stores and returns the signed-in user with `Role::Staff`, and later calls to `state` return that user as well. In the same way, `--state staff --after-sign-out signed-out` still returns the Staff user after a sign-out today, and it will return the signed-out state.

The defaults must not shift, because existing browser tests probably start the server with `--state` alone. When a target is unset, the helper leaves the current state as it is. `recheck` then returns the same value as the inherited version, and `signOut` reports success without moving anyone. Starting without `--state` still gives the signed-out state. The status of a sign-out is success in every case, since this feature concerns where the user lands and not a sign-out that fails.

All three flags take names that `stateNamed` understands, so they should share one reader. It treats an absent flag as fine and leaves the caller's value alone, which lets `main` preset the signed-out state for `--state` and leave the other two unset. For a name that `stateNamed` does not know, it prints `unknown --` followed by the flag and reports failure. The text for `--state` therefore stays `unknown --state`, and `--after-retry stafff` gives `unknown --after-retry` and exit code 2. Failing at start is better than ignoring the typo, because an ignored typo would appear as a puzzling page later in a test.

The order of events needs a clear rule. The last event with a target wins, whatever the state was before it. A retry after a sign-out would therefore move to the retry target again if one is set. I could restrict the retry to the `LoadFailed` problem, but other status pages may offer a check of their own, and the restriction would make the flag do nothing there. The moves are also not undone while the server runs, so a test that wants the starting state back starts a fresh server.

Some wording has to follow the behaviour. The name `FixedSignIn` would mislead once the state can move, so I rename it to `ScriptedSignIn`. The class sits in the anonymous namespace, so no other file can depend on the old name. The opening comment needs the two flags and what they do, and the comments on `stateNamed` and on the lambda's captures need to cover more than the one chosen state.

A browser test should pin down four things. With `load-failed` and a retry target of `staff`, the retry leads out of the load-failed page, and a reload stays out of it. With `staff` and a sign-out target of `signed-out`, the sign-in page appears after the sign-out. Without either target, both actions leave the starting state in place. Finally, an unknown name in either new flag ends the process with code 2 before it announces an address.

@@ -1,7 +1,11 @@
-// Test server: the interface with a fixed sign-in state, so the browser tests can look at
+// Test server: the interface with a chosen sign-in state, so the browser tests can look at
 // the status pages before sign-in exists. Not part of the product.
 //   corvanta-web-status-preview --state NAME --data DIR [--listen 127.0.0.1:0] [--desktop]
+//                               [--after-retry NAME] [--after-sign-out NAME]
+// --after-retry names the state that a repeated account check leads to, --after-sign-out the
+// one that a sign-out leads to. Without its flag, the event leaves the state as it is.
 #include <iostream>
+#include <mutex>
 
 #include "app/app.h"
 #include "app/pages.h"
@@ -13,16 +17,39 @@
 
 namespace {
 
-// Every session gets the same state, fixed at construction, and signOut reports success without
-// changing it, so the pages stay in the chosen state even after a sign-out.
-class FixedSignIn : public SignInStateProvider {
+// Where a retry and a sign-out lead; an unset one leaves the current state as it is.
+struct NextStates {
+    std::optional<SignInState> afterRetry;
+    std::optional<SignInState> afterSignOut;
+};
+
+// Every session gets the same state: the starting one, until a retry or a sign-out with a next
+// state moves all sessions there. Handlers run on several threads, so mutex_ guards current_.
+class ScriptedSignIn : public SignInStateProvider {
   public:
-    explicit FixedSignIn(SignInState s) : state_(std::move(s)) {}
-    SignInState state(Session&) override { return state_; }
-    Status signOut(Session&) override { return {}; }
+    ScriptedSignIn(SignInState start, NextStates next)
+        : current_(std::move(start)), next_(std::move(next)) {}
+    SignInState state(Session&) override {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+    SignInState recheck(Session&) override { return moveTo(next_.afterRetry); }
+    Status signOut(Session&) override {
+        moveTo(next_.afterSignOut);
+        return {};
+    }
 
   private:
-    SignInState state_;
+    // Makes `target` the current state when it is set; returns the state that then holds.
+    SignInState moveTo(const std::optional<SignInState>& target) {
+        std::lock_guard lock(mutex_);
+        if (target) current_ = *target;
+        return current_;
+    }
+
+    std::mutex mutex_;
+    SignInState current_;
+    NextStates next_;
 };
 
 // Every preview user has the same email; only a Staff user gets an explicit permission entry, with
@@ -35,8 +62,8 @@
     return u;
 }
 
-// Maps the --state name to a sign-in state; any other name gives nullopt, and main then exits with
-// 2.
+// Maps a name given to --state, --after-retry or --after-sign-out to a sign-in state; any other
+// name gives nullopt, and main then exits with 2.
 std::optional<SignInState> stateNamed(const std::string& name) {
     if (name == "signed-out") return SignInState::signedOut();
     if (name == "loading") return SignInState::loading();
@@ -49,27 +76,37 @@
     return std::nullopt;
 }
 
+// Reads the state named by --`flag` into `to`, which stays as it is when the flag is absent.
+// False, with a message, for an unknown name.
+bool readState(const Config& cfg, const std::string& flag, std::optional<SignInState>& to) {
+    auto name = cfg.get(flag);
+    if (!name) return true;
+    to = stateNamed(*name);
+    if (!to) std::cerr << "unknown --" << flag << "\n";
+    return to.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto cfg = Config::parse(argc, argv);
     if (!cfg) return 2;
-    // Without --state the server shows the signed-out state.
-    auto state = stateNamed(cfg->get("state", std::string("signed-out")));
-    if (!state) {
-        std::cerr << "unknown --state\n";
+    // Without --state the server starts in the signed-out state.
+    std::optional<SignInState> state = SignInState::signedOut();
+    NextStates next;
+    if (!readState(*cfg, "state", state) || !readState(*cfg, "after-retry", next.afterRetry) ||
+        !readState(*cfg, "after-sign-out", next.afterSignOut))
         return 2;
-    }
     AppSettings s;
     s.backendUrl = "http://127.0.0.1:9";
     s.apikey = "preview";
     s.dataDir = cfg->get("data", std::string("/tmp/corvanta-status-preview"));
     s.workspace = "preview";
     s.desktop = cfg->flag("desktop");
-    // The state is copied into the lambda, so each FixedSignIn it builds holds its own copy of the
-    // chosen state.
-    s.extraPages = [st = *state](Pages& pages) {
-        pages.signIn(std::make_shared<FixedSignIn>(st));
+    // The states are copied into the lambda, so each ScriptedSignIn it builds begins at the
+    // starting state and moves on its own.
+    s.extraPages = [st = *state, next](Pages& pages) {
+        pages.signIn(std::make_shared<ScriptedSignIn>(st, next));
         // A page that fails, to show the error view.
         pages.add("contacts", [](PageContext&) -> Result<PageResult> {
             // The contacts page always returns this error with status 401, so any request for it
